The codec benchmarks report one figure per record, and that figure covers encoding, decoding and the release of the decoded record together. When it moves, nobody can tell which direction got slower. For both the 60-entry property list and the 1,000-item text list, I want to see the encode cost on its own and the decode cost on its own, next to the combined figure. The decode figure may include releasing what was decoded. The two existing benchmarks must keep their names and keep measuring the full round trip, so that earlier results stay comparable.

The template `EncodeDecode` does all its work inside one timed loop. Each iteration encodes `rec` into the buffer, decodes the encoded bytes into a fresh `back`, and then calls the coder once more with `x_op` set to `XDR_FREE`. The only benchmarks built on it, `BM_PropVals60EncodeDecode` and `BM_TextItems1000EncodeDecode`, therefore give one time for the sum of these steps.

That sum is hard to act on. The two directions do different work: encoding walks a record that already exists and writes into a buffer that already exists, while decoding has to allocate the record's members, which then have to be freed. Suppose, purely for illustration, that encoding takes 3 units of time and decoding with its free takes 9. The benchmark shows 12. If it later shows 13, the extra unit could come from either side, and a third more encode time looks the same as a ninth more decode time. An encode regression is also diluted by a decode cost that did not change.

The loop body already consists of two halves whose only link is the buffer and `len`. I turn each half into a local lambda: `encode`, which returns the encoded length, and `decode_and_free`, which takes that length. The XDR calls keep their order and their arguments. The loop then picks the halves it needs from a `Phase` value, which is `kBoth`, `kEncode` or `kDecode`.

An alternative is to write two more templates, one per direction, next to the present one. That would copy the buffer setup, the XDR stream handling and the byte accounting, and the copies could drift apart until the separate figures no longer measured the same work as the combined one. With shared lambdas, the three measurements run the same code by construction.

Another candidate is to keep a single benchmark and call `PauseTiming` and `ResumeTiming` around the half that should not count. Those calls have a cost of their own, and it falls on every iteration. For the property list, which has just 60 entries, that overhead could be a noticeable share of the result. Filling the buffer once before the loop avoids the problem for decoding, and encoding alone needs no untimed step at all.

I also decide against passing the phase as a benchmark argument. The library appends arguments to the reported name, so the existing benchmarks would appear under new names and anything that compares results by name would lose them. Separate functions keep `BM_PropVals60EncodeDecode` and `BM_TextItems1000EncodeDecode` exactly as they are reported today, and the four new results sit beside them as `BM_PropVals60Encode`, `BM_PropVals60Decode`, `BM_TextItems1000Encode` and `BM_TextItems1000Decode`. The template itself becomes `TimeCodec`, because `EncodeDecode` would be a misleading name for a call that does only one of the two. It lives in the benchmark's own code, so the rename affects just the two calls that I adapt here.

The decode figure includes the free on purpose. Each iteration produces a record with its own allocations, and keeping those until the loop ends would make memory grow with the iteration count, which the library chooses. Timing the free is also consistent with the combined benchmark, which already counts it. The comment on `Phase` says so, because a reader might otherwise take the figure for pure decoding.

Encoding alone raises a different concern. In the combined loop, the decode reads what the encode wrote. With `kEncode` nothing reads the buffer, so an aggressive optimizer could in principle treat the writes as dead. The coder is most likely compiled separately, in which case this cannot happen today, but the benchmark should not depend on that. `DoNotOptimize` on the buffer's pointer, followed by `ClobberMemory`, makes the written bytes count as observed. Both calls run only in the encode phase, so the combined loop does not gain them.

As an example, take a record that encodes to 4,000 bytes and a run of 1,000 iterations. At present the coder encodes 1,000 times, decodes 1,000 times, and `bytes` ends at 4,000,000. With `kBoth` the new loop gives the same counts. With `kEncode` there are 1,000 encodes, no decodes and no frees. With `kDecode` there is a single encode before the loop, then 1,000 decodes and 1,000 frees, all with `len` equal to 4,000. `bytes` reaches 4,000,000 in each case, so the throughput figures use the same byte count per iteration and can be compared directly.

Failure handling needs a look because one encode now runs outside the loop. If that encode fails, `SkipWithError` is called before the timed loop starts, and the library then runs no iterations, so the decode never touches a half-written buffer. `release(&rec)` still follows, so the source record is freed on that path as well. Inside the loop, a failed encode is reported with the same message as now, and the combined case still goes on to its decode as it does today.

The extra cost in the combined loop is two comparisons of `phase` per iteration and possibly a call to each lambda if the compiler does not inline them. Against a walk over 60 mixed entries or 1,000 text items, that should be negligible. I could make the phase a template parameter to remove even the comparisons, but that would instantiate the function three times per record type for no gain that I expect anyone to measure.

There is no pass or fail assertion to add here, since these are measurements. What is worth checking is that a run lists six benchmarks, that none of them reports an error, and that for each record the encode time and the decode time add up to roughly the combined time. They need not match exactly, because the separate loops leave the caches in a different state. A large gap would suggest that one of the phases is doing work that it should not.

@@ -1,6 +1,7 @@
 // Encode + decode of the two records that carry the most data per call: a paragraph
 // format's property list (60 entries of mixed types) and a paragraph's text item list
-// (1,000 items).
+// (1,000 items). Each record is timed for the full round trip, for the encode alone and for the
+// decode alone, so that a slowdown in one direction can be told from a slowdown in the other.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -79,21 +80,31 @@
   return ti;
 }
 
-// Each iteration encodes rec into a 1 MiB buffer, decodes exactly the encoded bytes into a fresh
-// record, then runs the same coder in XDR_FREE mode to release what decoding allocated. The timed
-// loop therefore covers both directions and the free. rec itself is released only once, by
+// The part of the round trip that the timed loop covers. kBoth and kDecode also time the free of
+// the decoded record: keeping the records until the loop ends would let memory grow with the
+// iteration count, and pausing the timer around each free would distort the short runs.
+enum class Phase { kBoth, kEncode, kDecode };
+
+// Times the given phase of a round trip of rec through a 1 MiB buffer. Encoding writes rec into the
+// buffer. Decoding reads exactly the encoded bytes into a fresh record, then runs the same coder in
+// XDR_FREE mode to release what decoding allocated. With Phase::kDecode the buffer is filled once,
+// before the loop, and every iteration reads those same bytes. rec itself is released only once, by
 // `release`, after the loop.
 template <typename T>
-void EncodeDecode(benchmark::State &state, T rec, bool_t (*coder)(XDR *, T *),
-                  void (*release)(T *)) {
+void TimeCodec(benchmark::State &state, Phase phase, T rec, bool_t (*coder)(XDR *, T *),
+               void (*release)(T *)) {
   std::vector<char> buf(1 << 20);
-  size_t bytes = 0;
-  for (auto _ : state) {
+  // Returns the number of bytes written to buf.
+  auto encode = [&]() -> u_int {
     XDR x;
     xdrmem_create(&x, buf.data(), static_cast<u_int>(buf.size()), XDR_ENCODE);
     if (!coder(&x, &rec)) state.SkipWithError("encode failed");
     u_int len = xdr_getpos(&x);
     xdr_destroy(&x);
+    return len;
+  };
+  auto decode_and_free = [&](u_int len) {
+    XDR x;
     T back;
     // XDR decoding allocates pointer members that are null and writes into non-null ones, so
     // `back` must start zeroed.
@@ -107,6 +118,20 @@
     XDR f{};
     f.x_op = XDR_FREE;
     coder(&f, &back);
+  };
+
+  // If this untimed encode fails, the benchmark is marked as skipped and the loop runs no iteration.
+  u_int len = phase == Phase::kDecode ? encode() : 0;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    if (phase != Phase::kDecode) len = encode();
+    if (phase == Phase::kEncode) {
+      // No decode reads the buffer in this phase, so make the writes count as observed.
+      benchmark::DoNotOptimize(buf.data());
+      benchmark::ClobberMemory();
+    } else {
+      decode_and_free(len);
+    }
     bytes += len;
   }
   // Each iteration counts the encoded length once, not once per direction.
@@ -115,13 +140,33 @@
 }
 
 void BM_PropVals60EncodeDecode(benchmark::State &state) {
-  EncodeDecode(state, MakeFormatProps(), xdr_F_PropValsT, F_ApiDeallocatePropVals);
+  TimeCodec(state, Phase::kBoth, MakeFormatProps(), xdr_F_PropValsT, F_ApiDeallocatePropVals);
 }
 BENCHMARK(BM_PropVals60EncodeDecode);
 
+void BM_PropVals60Encode(benchmark::State &state) {
+  TimeCodec(state, Phase::kEncode, MakeFormatProps(), xdr_F_PropValsT, F_ApiDeallocatePropVals);
+}
+BENCHMARK(BM_PropVals60Encode);
+
+void BM_PropVals60Decode(benchmark::State &state) {
+  TimeCodec(state, Phase::kDecode, MakeFormatProps(), xdr_F_PropValsT, F_ApiDeallocatePropVals);
+}
+BENCHMARK(BM_PropVals60Decode);
+
 void BM_TextItems1000EncodeDecode(benchmark::State &state) {
-  EncodeDecode(state, MakeTextItems(), xdr_TextItemsT, F_ApiDeallocateTextItems);
+  TimeCodec(state, Phase::kBoth, MakeTextItems(), xdr_TextItemsT, F_ApiDeallocateTextItems);
 }
 BENCHMARK(BM_TextItems1000EncodeDecode);
 
+void BM_TextItems1000Encode(benchmark::State &state) {
+  TimeCodec(state, Phase::kEncode, MakeTextItems(), xdr_TextItemsT, F_ApiDeallocateTextItems);
+}
+BENCHMARK(BM_TextItems1000Encode);
+
+void BM_TextItems1000Decode(benchmark::State &state) {
+  TimeCodec(state, Phase::kDecode, MakeTextItems(), xdr_TextItemsT, F_ApiDeallocateTextItems);
+}
+BENCHMARK(BM_TextItems1000Decode);
+
 }  // namespace
